The word completion tests can pass when completion is broken. Choosing an entry the popup does not offer goes unnoticed, the closing checks for Escape, Backspace and losing the focus never require that the popup was open, and the candidate order promised by the test name is checked only for its first entry.

Please make these tests fail in such cases. They should pin down the order of the candidates and the rows the popup shows, and they should also cover a double click in the list. The program itself stays as it is, and no existing check is weakened.

The weakness is in how these tests reach their checks, not in word completion itself. `Choose` walks the rows of `popup.gridCmd` and calls `gridCmdClick` for each row whose name matches. When no row matches, the loop ends without a click and without a word. The comment inside it even says so: a name not in the popup clicks nothing. A test that calls `Choose` therefore cannot tell a selected entry from a missing one.

That matters because the choosing test checks just before the call that `popup.gridCmd.Row` is 0, and right after it sends `vkReturn` to `gridCmdKeyDown`. If nothing was clicked, Enter takes whatever stands in row 0. When the wanted entry happens to be the first row, the written text is still right and the test passes, although the selection never happened. When it is another row, the test does fail, but on the text, which points to the writing code and not to the missing row.

The entry 書き込む for the word 書き shows this. Its candidates are 書き込む and 書込む, and in Shift-JIS byte order 書き込む comes first, since き begins with byte 0x82 and 込 with 0x8D. Today `Choose("書き込む")` may match nothing, for instance because column 0 holds a slightly different text, and the current row stays at 0. With the new helper the count of matching rows is 0, so the test stops there and prints the name.

I want `Choose` to require exactly one matching row, not merely at least one. The present loop clicks every match, so with two rows of one name the last would win silently. A name offered twice would be a defect of the list in its own right. After the click I also check that `gridCmd.Row` is the clicked row, because the grid documents `Row` as the current row, and that is the row Enter and a double click are meant to use.

The second gap is opening the popup. The Escape and Backspace loop runs `mnuTangoHokan`, ignores the result, and later checks that `popup.Visible()` and `commands.CompletionOpen` are false. Both would also be false if the popup had never opened. The part about losing the focus has the same problem: it calls `FormDeactivate` and then checks the same two flags. The only other evidence there is the text after typing "x", which tells whether the word was selected but nothing about the popup.

I put the opening into one helper, `OpenPopup`, which requires that the command runs and the popup is visible, and checks that the completion flag is set. The choosing loop already makes these three checks inline, so the helper takes them over unchanged and the other tests gain them. Repeating the three lines in each test would work as well, but it invites the same omission the next time a test is added. The checks in the helpers that must stop a test are fatal assertions. Such an assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after the popup failed to open.

In the closing test I also move the selection to 表示 before the key is sent. Escape on an untouched first row shows little, whereas Escape after a click shows that a chosen entry is discarded too. The expected text is still 表. For the focus part I call `Type("表")` again before opening, so that it starts from a known caret position and not from whatever Backspace left behind.

The third gap is the order. The test is named `CandidatesContainTheFoldedWordSortedWithTheExactOneFirst`, yet for 表 it checks only the size 4 and that the front is 表す. For 書き it checks only the size 2, and for 表示 after "ボタンの" only the size 3. A list in arbitrary order behind the first entry, or one with the right number of wrong names, would pass all of these.

The header documents the rule: rows sorted by name, with the one whose folded name equals the folded word first. Names are Shift-JIS, and the table's sorts compare bytes, so the order must be worked out from those bytes and not from the UTF-8 literals in the test. ABC表示 begins with 0x41, 図 with 0x90 and 表 with 0x95. Within the 表 names, す begins with 0x82 and 示 with 0x8E. Plain sorting thus gives ABC表示, 図表, 表す, 表示, and bringing the exact one forward gives 表す, ABC表示, 図表, 表示. The last list is what I expect in full. It implies the old size and front checks, so nothing is lost by replacing them.

For 表示 after "ボタンの" the same rule gives 表示, ABC表示, 表示状態. I add the same word with an empty line, which must give only 表示 and ABC表示, and 状態 with and without "の". Those pairs show that the property appears because of the particle, while the single size of 3 showed only the positive half. I considered comparing the lists as sets to stay independent of the sort, but the order decides what Enter writes when the user clicks nothing, so it deserves an exact check.

Exact lists from `BuildCandidates` do not yet say that the popup shows them in that order. A small `Offered` helper reads column 0 of the grid from the top row down, and a new test compares it with `Candidates` for 表示 on the line "表示 ボタンの". The caret offset there is the byte length of the word, 4, the same Shift-JIS measure the choosing loop already uses. In the test that opens the popup under 図表, the row count of 1 becomes the exact list with that one name, which also says which row it is.

`gridCmdDblClick` has no check among these tests that I know of, and it is the other documented way to write the current row. I cover both states of that row. Without a click, 表 must become "Aを、表す。", because 表す is the first candidate. After a click on 表示 it must become "Sを、表示。", the same result Enter should give. Together the two texts prove that the double click follows the current row, which neither could prove alone.

The last test has a smaller weakness of the same sort. `host.cues.back()` is read without knowing that a cue exists, and on an empty container that is undefined behaviour, not a failed check. I require a cue first. For ぴよ I also check that the completion flag stays off and the text stays as typed, since a failed lookup should leave both alone. For the empty editor the comment already says that an empty word offers every command, so I check the eight rows the candidate test counts for an empty word.

All of this stays within the test file, and the program's behaviour is taken as given. The expected values rest on the documented contracts of the candidate table, the grid and the double-click handler, together with results the present checks already establish. The one assumption I would still confirm by running the tests is that `gridCmdClick` stores the clicked row in `Row` and does not keep it elsewhere; the grid's own description makes that very probable.

@@ -35,12 +35,30 @@
   }
   TfrmTangoHokan& popup = reference.Completion().Popup();
 
-  // Selects the row of a name in the open popup.
-  void Choose(const char* name) {
-    // Clicks every row whose name matches; a name not in the popup clicks nothing.
+  // Opens the popup with the menu command; fails the test when it does not open.
+  void OpenPopup() {
+    ASSERT_TRUE(host.commands.Run("mnuTangoHokan"));
+    ASSERT_TRUE(popup.Visible());
+    EXPECT_TRUE(commands.CompletionOpen);
+  }
+  // Returns the names the popup shows, from the top row down.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> names;
     for (int r = 0; r < popup.gridCmd.RowCount(); ++r) {
-      if (Utf8(popup.gridCmd.Cells(0, r)) == name) popup.gridCmdClick(r);
+      names.push_back(Utf8(popup.gridCmd.Cells(0, r)));
     }
+    return names;
+  }
+  // Clicks the row of a name in the open popup and makes it the current one; fails the test
+  // unless exactly one row has that name.
+  void Choose(const std::string& name) {
+    std::vector<int> rows;
+    for (int r = 0; r < popup.gridCmd.RowCount(); ++r) {
+      if (Utf8(popup.gridCmd.Cells(0, r)) == name) rows.push_back(r);
+    }
+    ASSERT_EQ(rows.size(), 1u) << name;
+    popup.gridCmdClick(rows.front());
+    EXPECT_EQ(popup.gridCmd.Row, rows.front()) << name;
   }
 };
 
@@ -49,14 +67,17 @@
 // line. "表示" after "ボタンの" finds 表示, ABC表示 and 表示状態. Without name sets there are no candidates.
 TEST_F(WordCompletionTest, CandidatesContainTheFoldedWordSortedWithTheExactOneFirst) {
   EXPECT_EQ(Candidates("ひょうじ", ""), std::vector<std::string>{});  // no reading conversion
-  const auto withHyou = Candidates("表", "");
-  ASSERT_EQ(withHyou.size(), 4u);
-  EXPECT_EQ(withHyou.front(), "表す");  // its folded name is exactly the key
+  using Names = std::vector<std::string>;
+  // The folded name of 表す is exactly the key; the others follow in Shift-JIS byte order.
+  EXPECT_EQ(Candidates("表", ""), (Names{"表す", "ABC表示", "図表", "表示"}));
   EXPECT_EQ(Candidates("ＡＢ", ""), std::vector<std::string>{"ABC表示"});
-  const auto writing = Candidates("書き", "");
-  EXPECT_EQ(writing.size(), 2u);
+  EXPECT_EQ(Candidates("書き", ""), (Names{"書き込む", "書込む"}));
   EXPECT_EQ(Candidates("", "").size(), 8u);
-  EXPECT_EQ(Candidates("表示", "ボタンの").size(), 3u);  // the property too after "の"
+  // The property too after "の", and only then.
+  EXPECT_EQ(Candidates("表示", ""), (Names{"表示", "ABC表示"}));
+  EXPECT_EQ(Candidates("表示", "ボタンの"), (Names{"表示", "ABC表示", "表示状態"}));
+  EXPECT_EQ(Candidates("状態", ""), Names{});
+  EXPECT_EQ(Candidates("状態", "ボタンの"), Names{"表示状態"});
   TCsvDb none;
   BuildCandidates(Sj("表"), "", nullptr, nullptr, none);
   EXPECT_EQ(none.Count(), 0);
@@ -97,12 +118,10 @@
     // Offsets count Shift-JIS bytes, so the caret goes after the typed word's bytes, not its
     // characters.
     host.main.SetCaretOffset(static_cast<int>(Sj(c.typed).size()));
-    ASSERT_TRUE(host.commands.Run("mnuTangoHokan"));
-    ASSERT_TRUE(popup.Visible());
-    EXPECT_TRUE(commands.CompletionOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     EXPECT_EQ(popup.gridCmd.Row, 0);
     EXPECT_EQ(popup.gridCmd.FixedRows, 0);
-    Choose(c.name);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.name));
     // The handler takes the key by reference and may change it.
     int enter = vkReturn;
     popup.gridCmdKeyDown(enter);
@@ -118,25 +137,55 @@
 TEST_F(WordCompletionTest, OpensUnderTheWordDescribingTheFirstRow) {
   host.caretOnScreen = TScreenCaret{500, 300, 20, 10};
   Type("図表");
-  host.commands.Run("mnuTangoHokan");
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   EXPECT_EQ(popup.Left(), 500 - 10 * 4);
   EXPECT_EQ(popup.Top(), 320);
-  EXPECT_EQ(popup.gridCmd.RowCount(), 1);
+  EXPECT_EQ(Offered(), std::vector<std::string>{"図表"});
   EXPECT_EQ(Status(), "14 | 図表 |  | 【命令】:図。 | ");
 }
 
+// The popup's rows are the candidates of the word on its line, in the same order.
+TEST_F(WordCompletionTest, ShowsTheCandidatesInTheirOrder) {
+  Type("表示 ボタンの");
+  host.main.SetCaretOffset(static_cast<int>(Sj("表示").size()));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  EXPECT_EQ(Offered(), Candidates("表示", "表示 ボタンの"));
+}
+
+// A double click writes the entry of the current row and closes the popup: the first row, 表す,
+// when no row was clicked, otherwise the row clicked before.
+TEST_F(WordCompletionTest, DoubleClickWritesTheCurrentRow) {
+  Type("表");
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  popup.gridCmdDblClick();
+  EXPECT_EQ(Text(), "Aを、表す。");
+  EXPECT_FALSE(popup.Visible());
+  EXPECT_FALSE(commands.CompletionOpen);
+  Type("表");
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ASSERT_NO_FATAL_FAILURE(Choose("表示"));
+  popup.gridCmdDblClick();
+  EXPECT_EQ(Text(), "Sを、表示。");
+  EXPECT_FALSE(popup.Visible());
+  EXPECT_FALSE(commands.CompletionOpen);
+}
+
 TEST_F(WordCompletionTest, EscapeAndLosingTheFocusCloseWithoutWriting) {
-  // Escape and Backspace both zero the key, close the popup and leave the word untouched.
+  // Escape and Backspace both zero the key, close the popup and leave the word untouched, also
+  // when another row than the first was chosen.
   for (int key : {vkEscape, vkBack}) {
+    SCOPED_TRACE(key);
     Type("表");
-    host.commands.Run("mnuTangoHokan");
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(Choose("表示"));
     popup.gridCmdKeyDown(key);
     EXPECT_EQ(key, 0);
     EXPECT_FALSE(popup.Visible());
     EXPECT_FALSE(commands.CompletionOpen);
     EXPECT_EQ(Text(), "表");
   }
-  host.commands.Run("mnuTangoHokan");
+  Type("表");
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   popup.FormDeactivate();
   EXPECT_FALSE(popup.Visible());
   EXPECT_FALSE(commands.CompletionOpen);
@@ -148,14 +197,17 @@
 // editor gets three empty lines and still opens the popup.
 TEST_F(WordCompletionTest, NothingMatchingSaysSoAndAnEmptyEditorGetsThreeLines) {
   Type("ぴよ");
-  host.commands.Run("mnuTangoHokan");
-  EXPECT_FALSE(popup.Visible());
+  ASSERT_TRUE(host.commands.Run("mnuTangoHokan"));
+  EXPECT_FALSE(popup.Visible());
+  EXPECT_FALSE(commands.CompletionOpen);
+  EXPECT_EQ(Text(), "ぴよ");
   EXPECT_EQ(Status(), "\"ぴよ\"はありません。");
+  ASSERT_FALSE(host.cues.empty());
   EXPECT_EQ(host.cues.back(), 1);
   Type("");
-  host.commands.Run("mnuTangoHokan");
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   EXPECT_EQ(host.main.Text(), "\r\n\r\n\r\n");
-  EXPECT_TRUE(popup.Visible());  // an empty word offers every command
+  EXPECT_EQ(Offered().size(), 8u);  // an empty word offers every command
 }
 
 }  // namespace
